Moving a photo assembles the complete path, folder and base name included, from scratch for each of its files at both ends, although only the suffix differs between the image, caption and thumbnail. Recycling a photo's listed files repeats the same work at its one place. An update takes each photo through such moves, so the wasted string building grows with the album. We want the common part of the path prepared once per place within a single move or recycle call. The file operations, their order, the results, the folder names and the log texts must stay as they are.

The update moves every photo into the work folder on the way to its new number, so `PhotoMover::move` is the code here whose cost scales with the album. It loops over `PhotoFileSuffixes` and calls `moveFile` for each one, and `moveFile` calls `pathOf` once for the source and once for the destination. `pathOf` joins the folder path, a backslash and the base name through `basePathOf`, then appends the suffix. Within one call to `move`, neither the places nor the album folder change, so only that last step differs from file to file.

Take a photo with base name `Smith_2_0003` in the album folder `C:\Album`, moved with all three files as `FileMove::Expected`. Today the prefix `C:\Album\Smith_2_0003` is put together three times, and so is the destination prefix, which makes six joins. With one path buffer per place, `basePathOf` runs twice for the whole photo. The source buffer then reads `C:\Album\Smith_2_0003.jpg`, then `.txt`, then `_thumb.jpg` after the same prefix. The strings handed to `ops.move` are identical to today's.

I should be honest about the size of the gain. The disk operation itself almost certainly costs far more than the strings around it, and I have no measurement to quote. The number of disk operations is already tight, though: an `IfThere` file is moved straight away instead of being looked for first, and I keep that. What remains to save on this path is the repeated string work, and it can go without changing anything a caller observes.

The buffer is a small file-local class, `PhotoPaths`, which stores the base path and its length. Its `with` function cuts the string back to that length and appends the requested suffix. It returns a reference to avoid another copy, so a returned path is valid only until the next call on the same object. `move` therefore needs two objects, one for the source and one for the destination, because a shared one would give both arguments the same text. `ops.move` takes both paths by const reference and is finished with them when it returns, so reusing the buffers for the next suffix is safe.

The obvious alternative is to pass the prepared paths into `moveFile`, but that is a member declared in the class, and changing its parameters means changing the class declaration for an internal detail. Caching a base path in the `PhotoMover` object would also need a new member, plus a rule for when the cached path goes stale. Instead, the part of `moveFile` that runs the operation and interprets its result becomes a local function, `moveByPath`, which works on finished paths. `move` calls it with its buffers, and `moveFile` calls it with paths from `pathOf`, so the rule for a missing file still exists in one place.

That leaves `moveFile` as the way to move a single file, and `keepWhole` needs exactly that when it puts a file back. Its undo step currently calls `ops.move` and then informs `names` if the result is 0. Calling `moveFile(to, from, suffix, FileMove::Expected)` does the same: `Expected` leaves a result of 2 as a failure, and the names hear only of a completed move. This is the failure path and not a hot one, so it can go on building its paths per file, and the "Restoring" line still reports the same result.

The result handling has to survive precisely. Suppose the thumbnail is `IfThere` and `ops.move` returns 2, which is `ResultFileNotFound`. Today the file ends with `result` 0, `tried` false and `moved` false, and the names are not told. Under `moveByPath` the same condition yields the same three values, and `move` then skips the notification because `moved` is false. With `Expected` and the same return value, `result` stays 2 and `tried` stays true in both versions. A skipped file keeps its default entry, because the loop passes over it before any path is completed.

`recycleListed` gets one buffer for its single place, so three listed files need one join of the prefix where they need three today. There is a small cost at the other end: a call in which no file is listed, or in which every file is skipped, now prepares a base path that it does not use. That is one or two short joins, and such calls are probably rare, since callers normally act on photos that exist. Delaying the construction would add a branch and more state to save very little, so I leave it out.

A test should use a recording `FileOperations` and check the exact source and destination strings for all three suffixes, in order. That would catch a suffix left over from the previous file, such as a path ending in `.jpg.txt`. It should also cover a skipped caption between two moved files, a missing `IfThere` thumbnail, and a move whose caption fails while its source still exists, where `keepWhole` must return the image and report `AtSource`. For `recycleListed`, a failed removal in the middle should leave the next path correct and the failed name still listed.

@@ -9,6 +9,41 @@
 #include "diag/EventLog.h"
 #include "platform/ShellFileOps.h"
 
+namespace {
+
+// The paths of one photo's files at one place. The base path is put together once; each suffix
+// takes the place of the one before it, so a returned path holds only until the next call.
+class PhotoPaths {
+public:
+    PhotoPaths(const PhotoPlace& place, const std::string& albumPath)
+        : path(basePathOf(place, albumPath)), baseLength(path.size()) {}
+    const std::string& with(const char* suffix) {
+        path.resize(baseLength);
+        return path += suffix;
+    }
+
+private:
+    std::string path;
+    std::size_t baseLength;
+};
+
+// Runs the move of one file that is not Skipped; telling the name list is left to the caller.
+PhotoMoveResults::File moveByPath(FileOperations& ops, const std::string& fromPath, const std::string& toPath,
+                                  FileMove how) {
+    PhotoMoveResults::File file;
+    file.tried = true;
+    file.result = ops.move(fromPath, toPath);
+    // Moving straight away costs one look at the disk where asking first whether it is there costs two.
+    if (how == FileMove::IfThere && file.result == ResultFileNotFound) {
+        file.result = 0;
+        file.tried = false;
+    }
+    file.moved = file.tried && file.result == 0;
+    return file;
+}
+
+}  // namespace
+
 // Appended to log lines: result 5 gives " --- Result (5)".
 std::string resultText(int result) { return " --- Result (" + std::to_string(result) + ")"; }
 
@@ -18,14 +53,7 @@
     PhotoMoveResults::File file;
     if (how == FileMove::Skipped)
         return file;
-    file.tried = true;
-    file.result = ops.move(pathOf(from, suffix), pathOf(to, suffix));
-    // Moving straight away costs one look at the disk where asking first whether it is there costs two.
-    if (how == FileMove::IfThere && file.result == ResultFileNotFound) {
-        file.result = 0;
-        file.tried = false;
-    }
-    file.moved = file.tried && file.result == 0;
+    file = moveByPath(ops, pathOf(from, suffix), pathOf(to, suffix), how);
     if (file.moved && names)
         names->moved(from, to, suffix);
     return file;
@@ -35,8 +63,16 @@
                                   FileMove thumbnail) {
     PhotoMoveResults results;
     const FileMove hows[] = {image, caption, thumbnail};
-    for (std::size_t k = 0; k < PhotoFileSuffixes.size(); ++k)
-        results.files[k] = moveFile(from, to, PhotoFileSuffixes[k], hows[k]);
+    PhotoPaths fromPaths(from, albumPath);
+    PhotoPaths toPaths(to, albumPath);
+    for (std::size_t k = 0; k < PhotoFileSuffixes.size(); ++k) {
+        if (hows[k] == FileMove::Skipped)
+            continue;
+        const char* suffix = PhotoFileSuffixes[k];
+        results.files[k] = moveByPath(ops, fromPaths.with(suffix), toPaths.with(suffix), hows[k]);
+        if (results.files[k].moved && names)
+            names->moved(from, to, suffix);
+    }
     return results;
 }
 
@@ -60,9 +96,7 @@
         const char* suffix = PhotoFileSuffixes[k];
         // Each completed move is undone; one failure here leaves the photo split across both
         // places.
-        int result = ops.move(pathOf(to, suffix), pathOf(from, suffix));
-        if (result == 0 && names)
-            names->moved(to, from, suffix);
+        int result = moveFile(to, from, suffix, FileMove::Expected).result;
         split = split || result != 0;
         if (logging)
             eventLog.writeMessage("Restoring " + pathOf(from, suffix) + resultText(result));
@@ -71,6 +105,7 @@
 }
 
 PhotoMoveResults PhotoMover::recycleListed(const PhotoPlace& place) {
+    PhotoPaths paths(place, albumPath);
     PhotoMoveResults results;
     for (std::size_t k = 0; k < PhotoFileSuffixes.size(); ++k) {
         const char* suffix = PhotoFileSuffixes[k];
@@ -80,7 +115,7 @@
         file.tried = true;
         // Each listed file is removed on its own: a failure leaves the others removed and the name
         // list still holding the failed one.
-        file.result = ops.remove(pathOf(place, suffix), false);
+        file.result = ops.remove(paths.with(suffix), false);
         file.moved = file.result == 0;
         if (file.moved)
             names->removed(place, suffix);
